When a check in the profile editor's GUI tests fails, the message often does not say which step failed. In the table of buttons per tree item, two rows share the page title "Parameter", the checks of the selection and page title name no row, and a path that is not in the tree shows up only as a click on its parent.

The count of user FIDs, the refused enumeration names, and the wheel and key steps on the chapter chooser are similarly vague. Failures there should identify the row, codes or step, without weakening any check.

The tests concerned run several similar steps in a loop or compare a total at the end. When they pass, that is compact and good. When they fail, the reader gets a line number inside a loop body and has to work out which pass of the loop it was. GUI tests are slow to step through, so the failure message should carry that information itself.

The table in `ButtonsAreNamedAfterTheSelection` is the clearest case. Four of its checks stream `row.page`, but `row.page` is the expected page title and not an identity. The group with the path `Parameter` and the record `Parameter`, `4 Flight State`, `Pitch [deg]` both expect the title `Parameter`, so a wrong button state on either of them gives the same suffix. The checks of `selected()` and `pageTitle()` stream nothing at all.

The walk down the path adds to this. When a name is not found, `wanted` simply stays at the last match and the test clicks there. Suppose the user FID item read `21 Mine` instead of `21 Own`. Today the click lands on `User FIDs`, the selection check fails without naming a row, the delete button and page title checks fail as consequences, and no message says that the item was missing. The comment above the loop even describes this as the intended way to notice a bad path.

With the new lines, the same input gives one failure for that row: there is no item `21 Own` among `[21 Mine]`, under a trace that reads `User FIDs > 21 Own`. The row's remaining checks are skipped, because without the item they would only repeat the consequence. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, because an assertion would end the whole test and hide the results of the later rows, which do run today.

For the row's identity I choose `SCOPED_TRACE` with the full path. It covers the checks in the loop body, including those that have no message now, and it makes the four `<< row.page` suffixes unnecessary. Streaming the path into each check separately would work too, but the next check added to the loop could forget it again. The path is unique per row, which the page title is not. The selection check additionally tells where the current item really is.

That needs two small helpers in the test class: `where`, which gives the path of an item from the top of the tree, and `listed`, which joins a list of texts in brackets. Both return `std::string`, since that can be streamed into a googletest message directly, whereas a `QString` probably cannot be streamed in readable form. `where` accepts null and says `nothing`, so that building a message never becomes a crash of its own. It climbs through `parent()`, which is null for a top-level item, so the loop ends there and the invisible root adds no empty step.

In `AddFidGivesReservedCodesOnly`, the count of added items is compared with the number of codes labelled `Reserved`. A failure shows two numbers and leaves the reader to find the code that makes the difference. The loop over the table already visits each code, so I let it also collect the reserved codes that have no item, and leave over the items that match no reserved code. If code 2 were skipped while the others were given, today's message would show two counts that differ by one; the new one adds `reserved, not given: [2]` and an empty second list.

The comparison itself stays one of counts. The two lists serve the message only, because they rely on every added item having the text of its code followed by `New FID`. I know that this holds for the first items, and it probably holds for the rest, but a diagnostic is the right place for an assumption like that, since a wrong guess there cannot make a good build fail.

In the loop over taken enumeration names, each name is tried twice: once entered with Return, once typed and then left with Tab. Both checks stream only the name, so for `FLOAT` the message text is the same for either path, and only the line number tells them apart. These are two different ways to commit an entry, and a regression in one of them is plausible. I put the way of committing into each message, so a failure reads for example `FLOAT, left with Tab`.

The chapter chooser test sends a wheel step and three keys, and looks at `isChanged()` only after all of them. If the wheel moved the chapter, the failure would appear after the last key and say nothing about the cause. I check the changed state right after the wheel and again after each key, with the name of the key and the current item in the message. The key's name comes from `QKeySequence`, which turns `Qt::Key_Down` into `Down`, so no second table of names is needed.

These additional checks must hold today. The changed mark appears as a suffix of the window title and goes away when a document is saved or opened, neither of which happens between the steps. Since the existing check at the end expects no mark, there can be none after an earlier step either. For the same reason, once one step sets the mark, the checks after it fail too, so the first failure is the one to read. The final checks of the changed state and of the two chapters stay as they are.

I include `QKeySequence` and `string` directly, since the test now uses both by name. No production code is involved, and the mouse and key events go to the same widgets in the same order as before. What is worth trying once by hand is a deliberately wrong path in the table and a wrong expected button text in the last row, to see that each failure names its own row and that the rows after a missing item still run.

@@ -10,6 +10,10 @@
 #include "gui/editor/ProfileFields.h"
 #include "tests/gui/ProfileEditorFixture.h"
 
+#include <QKeySequence>
+
+#include <string>
+
 // The tree, the pages and the fields of the editor of text profiles.
 
 namespace {
@@ -25,6 +29,26 @@
     QString deleteText() const { return control<QToolButton>("parameter-delete")->text(); }
     bool canAdd() const { return control<QToolButton>("parameter-add")->isEnabled(); }
     bool canDelete() const { return control<QToolButton>("parameter-delete")->isEnabled(); }
+
+    // For failure messages, which take std::string.
+
+    /// The texts from the top of the tree down to an item.
+    static std::string where(const QTreeWidgetItem* at)
+    {
+        if (at == nullptr) {
+            return "nothing";
+        }
+        QStringList path;
+        for (; at != nullptr; at = at->parent()) {
+            path.prepend(at->text(0));
+        }
+        return path.join(name(" > ")).toStdString();
+    }
+    /// Texts in brackets, such as those of an item's children.
+    static std::string listed(const QStringList& list)
+    {
+        return "[" + list.join(name(", ")).toStdString() + "]";
+    }
 };
 
 TEST_F(ProfileEditor, StartsWithANewProfile)
@@ -86,30 +110,42 @@
          true,
          "Parameter"},
     };
-    // Walks down the path, matching each level by item text. A name that is not found leaves
-    // wanted at the last match, so the click would land on its parent and the selected check below
-    // would fail.
     for (const Row& row : rows) {
+        QStringList path;
+        for (const char* text : row.path) {
+            path << name(text);
+        }
+        // Tells in each failure below which row it belongs to. The page title would not do, as two
+        // rows have the title Parameter.
+        SCOPED_TRACE(path.join(name(" > ")).toStdString());
+        // Walks down the path, matching each level by item text. A name that is not found fails
+        // the row with what is there instead; the other rows are still tried.
         QTreeWidgetItem* wanted = tree->invisibleRootItem();
-        for (const char* text : row.path) {
-            for (int i = 0; i < wanted->childCount(); ++i) {
-                if (wanted->child(i)->text(0) == name(text)) {
-                    wanted = wanted->child(i);
-                    break;
-                }
+        for (const QString& text : path) {
+            QTreeWidgetItem* const parent = wanted;
+            wanted = nullptr;
+            for (int i = 0; i < parent->childCount() && wanted == nullptr; ++i) {
+                wanted = parent->child(i)->text(0) == text ? parent->child(i) : nullptr;
             }
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "no item " << text.toStdString() << " among "
+                              << listed(below(parent));
+                break;
+            }
+        }
+        if (wanted == nullptr) {
+            continue;
         }
         // Scrolled into view first, so that the item's rect lies inside the viewport the mouse
         // click is sent to.
         tree->scrollToItem(wanted);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(wanted).center());
-        EXPECT_EQ(selected(), name(row.path.back()));
-        // row.page is streamed into each failure message to tell which row failed.
-        EXPECT_EQ(addText(), name(row.addText)) << row.page;
-        EXPECT_EQ(deleteText(), name(row.deleteText)) << row.page;
-        EXPECT_EQ(canAdd(), row.canAdd) << row.page;
-        EXPECT_EQ(canDelete(), row.canDelete) << row.page;
+        EXPECT_EQ(selected(), path.back()) << "current: " << where(tree->currentItem());
+        EXPECT_EQ(addText(), name(row.addText));
+        EXPECT_EQ(deleteText(), name(row.deleteText));
+        EXPECT_EQ(canAdd(), row.canAdd);
+        EXPECT_EQ(canDelete(), row.canDelete);
         EXPECT_EQ(pageTitle(), name(row.page));
     }
 }
@@ -214,12 +250,22 @@
         ++added;
     }
     int reserved = 0;
+    // The codes and items that have no counterpart, to explain a wrong count.
+    QStringList notGiven;
+    QStringList notReserved = below(item({"User FIDs"}));
     for (const auto& [code, label] : store.currentFidTable()) {
-        reserved += label == name("Reserved") ? 1 : 0;
+        if (label == name("Reserved")) {
+            ++reserved;
+            if (!notReserved.removeOne(name("%1 New FID").arg(code))) {
+                notGiven << QString::number(code);
+            }
+        }
     }
     // The added count must equal the number of codes labelled Reserved in the current FID table,
     // so only reserved codes are handed out.
-    EXPECT_EQ(item({"User FIDs"})->childCount(), reserved);
+    EXPECT_EQ(item({"User FIDs"})->childCount(), reserved)
+        << "reserved, not given: " << listed(notGiven)
+        << "; given, not reserved: " << listed(notReserved);
     // With every reserved code used and saved, another add changes nothing and leaves the changed
     // flag clear.
     saved();
@@ -377,10 +423,10 @@
     // entered or typed and then committed with Tab.
     for (const char* taken : {"Zeta", "FLOAT"}) { // another's, and that of a data type
         enter("enumName", taken);
-        EXPECT_EQ(text("enumName"), name("ZZ")) << taken;
+        EXPECT_EQ(text("enumName"), name("ZZ")) << taken << ", entered with Return";
         type("enumName", taken);
         press("enumName", Qt::Key_Tab);
-        EXPECT_EQ(text("enumName"), name("ZZ")) << taken;
+        EXPECT_EQ(text("enumName"), name("ZZ")) << taken << ", left with Tab";
     }
     EXPECT_EQ(below(item({"Enumerations"})), texts({"ZZ", "Zeta"}));
     EXPECT_EQ(savedParameter().value(9), name("ZZ"));
@@ -470,11 +516,16 @@
     QWheelEvent wheel({5, 5}, box->mapToGlobal({5, 5}), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
+    // The changed mark stays once it is set, so the first failure names the step that set it.
+    EXPECT_FALSE(isChanged()) << "after the wheel, at " << where(tree->currentItem());
     // Each key only opens the popup, which Escape closes again, so the chapter never moves.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_1}) {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
         QTest::keyClick(box, key);
-        EXPECT_TRUE(box->view()->isVisible());
+        EXPECT_TRUE(box->view()->isVisible()) << "no popup after key " << keyName;
         QTest::keyClick(box->view(), Qt::Key_Escape);
+        EXPECT_FALSE(isChanged()) << "after key " << keyName << ", at "
+                                  << where(tree->currentItem());
     }
     EXPECT_FALSE(isChanged());
     EXPECT_EQ(item({"Parameter"})->childCount(), 2);
